The heap allocation report for the USB camera frame road measures only the 1920 x 1080 region, while the shown-rate report beside it covers the full 5440 x 3648 sensor as well. An allocation that happens only at full size therefore goes unnoticed. The report should give the count at both sizes, one line each, under its present title and with the present wording.

The allocation report opens a `Streaming` at `kHd`, runs 20 frames to warm up, then counts allocations over up to 200 more. The size is fixed in two places: the `Streaming` constructor and the `kHd.Name()` in the returned text. The shown-rate report right below it calls `RatesReport` for `kHd` and again for `kFull`, so the two reports do not describe the same set of streams. A zero at 1920 x 1080 says nothing certain about the full frame, where the road probably handles much larger buffers and may take another path in the view. That is the size at which an extra allocation per frame is probably most expensive.

I want the measurement to take the size as a parameter, so I move the body into `AllocationsReport(FrameSize size)` and have the registration join its two results with a newline, exactly as the shown-rate report does. A loop inside the lambda would also work, but it would need its own string assembly and would differ from its neighbour for no benefit. Registering a second report is another option. However, one title with two lines keeps existing benchmark filters working and puts the two counts next to each other.

The streams must not overlap, because each one opens a simulated camera in the same main window and resets the simulator when it ends. With a function this follows from scope: `stream` is destroyed before `AllocationsReport` returns, so the first camera is closed before the second opens. The warm-up also belongs inside the function, since each size needs its own 20 frames before its steady state. Buffers that grow on the first full-size frames then stay out of the count.

Suppose all 200 frames arrive and the road allocates nothing. Today the report is the single line "200 frames of 1920x1080: 0 heap allocations while the road ran". With the change that line stays as it is and is followed by "200 frames of 5440x3648: 0 heap allocations while the road ran". If the full-size stream stalls after 150 counted frames, `waitForFrame` returns false, the loop breaks and the second line begins with "150 frames of 5440x3648". The shortfall is thus shown for the size it belongs to, and the first line is unaffected.

I keep `StartCountingAllocations`, which counts across the whole program, rather than its variant for the calling thread, so that the 1920 x 1080 figure keeps its meaning. The price is that a road that runs longer on a full frame leaves other threads more time to add allocations of their own, and the comment about that moves along with the loop. A nonzero full-size count is therefore a reason to look closer, not proof that the road itself allocates. The report also takes longer to run, because it now sets up and warms a second stream. As a check, running this report alone should print two lines, the 1920x1080 one first, each with 200 frames when the stream keeps up.

@@ -65,6 +65,26 @@
     return text;
 }
 
+// The heap allocations made while the road handles frames of `size`, once
+// the stream's buffers are warm.
+std::string AllocationsReport(FrameSize size) {
+    Streaming stream(size, false);
+    for (int i = 0; i < 20; ++i) stream.nextFrame(nullptr);  // warm
+    constexpr int kFrames = 200;
+    int done = 0;
+    uint64_t allocations = 0;
+    // Counted only while the road runs; another thread's allocation in
+    // that time counts too.
+    for (; done < kFrames; ++done) {
+        if (!stream.waitForFrame()) break;
+        StartCountingAllocations();
+        stream.runRoad();
+        allocations += StopCountingAllocations();
+    }
+    return std::to_string(done) + " frames of " + size.Name() + ": " +
+           std::to_string(allocations) + " heap allocations while the road ran";
+}
+
 VANDREL_ISP_BENCH(UCameraFrameRoad) {
     for (FrameSize size : {kHd, kFull}) {
         AddComparison(
@@ -73,23 +93,8 @@
             [size](benchmark::State& s) { RoadBench(s, size); },
             [size](benchmark::State& s) { MemcpyBench(s, size); });
     }
-    AddReport("USB camera frame road: heap allocations", [] {
-        Streaming stream(kHd, false);
-        for (int i = 0; i < 20; ++i) stream.nextFrame(nullptr);  // warm
-        constexpr int kFrames = 200;
-        int done = 0;
-        uint64_t allocations = 0;
-        // Counted only while the road runs; another thread's allocation in
-        // that time counts too.
-        for (; done < kFrames; ++done) {
-            if (!stream.waitForFrame()) break;
-            StartCountingAllocations();
-            stream.runRoad();
-            allocations += StopCountingAllocations();
-        }
-        return std::to_string(done) + " frames of " + kHd.Name() + ": " +
-               std::to_string(allocations) + " heap allocations while the road ran";
-    });
+    AddReport("USB camera frame road: heap allocations",
+              [] { return AllocationsReport(kHd) + "\n" + AllocationsReport(kFull); });
     AddReport("USB camera frame road: shown rate",
               [] { return RatesReport(kHd, 4) + "\n" + RatesReport(kFull, 4); });
 }
